When a day is picked in the calendar grid and the OnChange handler sets Year, Month or Day in response, the grid keeps the old layout and highlighted cell. It should match the resulting date, or the user sees days under the wrong weekdays.

While clickDay runs SetDay, m_clicking is true, and setDatePart skips UpdateCalendar because the picked day already has its cell and its month is already laid out. That holds for the assignment the click makes itself. However, changed() then calls OnChange with the flag still set. SetYear, SetMonth and SetDay all go through setDatePart, so if the handler calls one of them, the nested call also skips UpdateCalendar, although nothing has placed the new date in the grid. The comment in clickDay promises a full update only to OnClick and OnDblClick handlers.

Take May 2024 with weeks starting on Sunday, and a handler that calls SetMonth(6). A click on the 20th, in column 1 of row 4, makes the date 20 June 2024, but the grid keeps May's offset of -2 and the highlight stays in the Monday column. That day is a Thursday: with the nested update, the offset becomes -5 and the current cell becomes column 4, row 4. Similarly, a handler that calls SetDay(21) after a click on the 20th leaves the 20th highlighted today, and gets the 21st highlighted afterwards.

I clear m_clicking in setDatePart after the skip is decided and before changed(). Exempting just the year and month from the skip would leave the SetDay case wrong, and updating unconditionally would give up the shortcut the flag exists for. A plain assignment is enough, because the rollback in clickDay still restores the old value, also when SetDay returns early or a handler throws. Keyboard moves probably set the same flag around SetDay, so they should benefit too.

A pick whose handler leaves the date alone still skips the update. The comments on the flag's extent have to follow. A test should click a day with a handler that sets the month, then check monthOffset and currentCell, and repeat this with a handler that sets the day.

@@ -4,7 +4,8 @@
  * current cell, and painting reads the two. Mouse and keys go the other way, choosing a cell first
  * and then passing its text to SetDay. Two flags held by scoped rollbacks steer this: m_updating
  * lets the grid place its cell in read-only mode, and m_clicking keeps a chosen day from
- * recomputing a grid that already fits.
+ * recomputing a grid that already fits. setDatePart clears m_clicking before OnChange, whose
+ * handler may set the date again.
  */
 #include "platform/widgets/std/TAdvCalendar.h"
 
@@ -170,8 +171,12 @@
     day = qMin(day, DaysPerMonth(year, month));
     m_date = QDate(year, month, day);
     m_useCurrentDate = false;
+    // A day chosen in the grid already has its cell, and the month stays as it is laid out.
     if (!m_clicking)
         UpdateCalendar();
+    // That holds for this one assignment: if the OnChange handler sets the year, month or day in
+    // turn, the offset and the current cell have to be worked out again.
+    m_clicking = false;
     changed();
 }
 
@@ -200,8 +205,9 @@
 void TAdvCalendar::clickDay(bool doubleClick)
 {
     {
-        // The flag covers SetDay and its OnChange only; it has its old value back before OnClick
-        // or OnDblClick runs, so a handler that sets the date gets a full update.
+        // The flag covers the assignment in SetDay only: setDatePart clears it before OnChange, and
+        // the rollback gives it its old value back before OnClick or OnDblClick runs, so a handler
+        // that sets the date gets a full update.
         const QScopedValueRollback clicking(m_clicking, true);
         const QString text = cellText(m_current.x(), m_current.y());
         if (!text.isEmpty())
